In the palette built for standard controls, disabling a control weakens its normal text but not its other foreground colours. Placeholder text, links, visited links and bright text look exactly as they do when the control is enabled. In both appearances, the placeholder of a disabled field even stands out more than disabled text. Please make these colours visibly weaker for disabled controls in light and dark, so that a disabled control reads as disabled throughout. Links should keep a hint of their hue, and the colours should stay opaque. Active and inactive controls must look as they do today.

widgetPalette fills the three QPalette groups in one loop, and the disabled flag picks a different colour for only a few roles. WindowText, Text and ButtonText switch to disabledText, and Highlight switches from the accent to disabledText. PlaceholderText, BrightText, Link and LinkVisited ignore the flag, so the Disabled group receives the same secondary, red, accent and purple as the Active group.

The placeholder is the clearest case, because the order of emphasis comes out reversed. In dark, secondary is (160, 160, 166) and disabledText is (105, 105, 110), on a base of (30, 30, 30). An empty disabled field therefore shows a brighter hint than the text a filled disabled field would show. In light, secondary is (120, 120, 128) and disabledText is (175, 175, 180) on a white base, so the hint is again the stronger of the two.

Links have a related problem. A link in a disabled label keeps the full accent, which is the colour an enabled control uses for its highlight, so it still looks clickable beside text that has gone grey. BrightText keeps the full red in the same way. None of this breaks a control, but the palette sends mixed signals about whether the control can be used.

The smallest fix would be to give these roles disabledText as well. I decide against it for two reasons. A placeholder in disabledText could not be told apart from real disabled text, and a link in that grey would lose the hue that marks it as a link. What I want is a weaker version of each colour, not one shared grey.

Lowering the alpha would be another way to weaken a colour, and the drawing palette already offers withAlpha. However, the text colours in widgetPalette are deliberately opaque, because some styles show seams where translucent text meets anti-aliased edges. So I compute an opaque colour halfway between the foreground and the background it is normally drawn on. A small file-local function, faded, does this per channel with integer arithmetic that rounds a half upwards, and it builds the result from red, green and blue alone, so the result carries no transparency.

The background differs by role. A placeholder sits inside an entry field, so it fades towards base. Links and bright text usually sit on a label or a panel, so they fade towards window. A link inside a view that paints Base would be mixed with a slightly different shade, but the palette has one Link colour per group, and the window colour is the more sensible reference for it.

With dark values, the disabled placeholder is (160, 160, 166) today and becomes (95, 95, 98), because 160 and 30 meet at 95 and 166 and 30 meet at 98. That is weaker than the disabled text at (105, 105, 110). With light values, it moves from (120, 120, 128) to (188, 188, 192), which is paler than the disabled text at (175, 175, 180). In both appearances, the order becomes disabled text first and placeholder second, and the hint can still be made out against the field.

For the structure, I could add a conditional to each of the four roles and name four more disabled colours. That would leave seven separate conditionals for what is really one choice. Instead I group the five foreground colours in a small struct, ForegroundColours, and build one value for enabled and one for disabled controls. The loop then picks one of them per group, and each role reads a field from it. The disabled flag stays, because Highlight still needs it.

Some roles I leave alone on purpose. A disabled selection already uses disabledText instead of the accent, so it needs no further treatment. ToolTipText also keeps its full strength, since a tooltip on a disabled control is often what explains why the control is disabled, and it should stay readable. Button and frame shades keep their present values too, in line with the existing intent that a disabled control keeps its background. Two comments do need attention: the one above the loop should name what now differs in the Disabled group, and the introductory comment should say that disabled text and links no longer carry the drawing palette's colours at full strength.

The effect on the rest of the program should be small. The popover and the settings window take their palettes through applyAppearance, so their standard controls pick up the new disabled shades without any further work. The Window role is set as before in every group, and that is the colour appearanceOf reads, so views are still classified as light or dark in the same way. Drawn components that take their colours straight from the drawing palette are unaffected, because the colours there are only read.

A test should pin the exact disabled placeholder in both appearances: (95, 95, 98) in dark and (188, 188, 192) in light. For Link, LinkVisited and BrightText, it should check that the Disabled colour differs from the Active one and has an alpha of 255. It should also check that the Active and Inactive groups still hold the unmodified red, accent and purple, and that Disabled Highlight still equals Disabled Text. Together, these checks would catch a fade that leaks into the enabled groups as well as one that is missing from a role.

@@ -2,7 +2,8 @@
  * Builds the QtWidgets side of the light and dark appearances: a window background colour, a
  * complete QPalette for standard controls and fonts sized in pixels. widgetPalette takes its red,
  * accent and purple from the fixed drawing palette, so controls and drawn components share those
- * colours. applyAppearance installs that palette on a widget. appearanceOf and systemAppearance
+ * colours; text and links of disabled controls have them faded towards the background.
+ * applyAppearance installs that palette on a widget. appearanceOf and systemAppearance
  * classify a palette by its Window colour, which widgetPalette sets to windowBackground, so
  * changing that colour changes what the views read back as their appearance.
  */
@@ -14,6 +15,29 @@
 #include <QWidget>
 
 namespace orbistat::ui {
+
+namespace {
+
+// The text and link colours of a palette group, which depend on whether the control is enabled.
+struct ForegroundColours {
+    QColor text;
+    QColor placeholder;
+    QColor bright;
+    QColor link;
+    QColor linkVisited;
+};
+
+// The colour halfway between the given one and the background it is drawn on. The result is
+// opaque, for the same reason as the text colours in widgetPalette.
+QColor faded(const QColor& colour, const QColor& background)
+{
+    const auto halfway = [](int from, int to) { return (from + to + 1) / 2; };
+    return QColor(halfway(colour.red(), background.red()),
+                  halfway(colour.green(), background.green()),
+                  halfway(colour.blue(), background.blue()));
+}
+
+} // namespace
 
 QColor windowBackground(Appearance appearance)
 {
@@ -33,26 +57,44 @@
     const QColor base = dark ? QColor(30, 30, 30) : QColor(255, 255, 255);
     const QColor button = dark ? QColor(64, 64, 66) : QColor(255, 255, 255);
 
+    const ForegroundColours enabledColours{
+        .text = text,
+        .placeholder = secondary,
+        .bright = colours.red,
+        .link = colours.accent,
+        .linkVisited = colours.purple,
+    };
+    // Faded rather than set to disabledText: a placeholder stays weaker than disabled text, and
+    // a link keeps enough of its hue to be recognised as one.
+    const ForegroundColours disabledColours{
+        .text = disabledText,
+        .placeholder = faded(secondary, base),
+        .bright = faded(colours.red, window),
+        .link = faded(colours.accent, window),
+        .linkVisited = faded(colours.purple, window),
+    };
+
     QPalette result;
-    // All three groups get the same roles. Disabled differs only in the text colours and the
-    // highlight, so a disabled control keeps its background and frame shades.
+    // All three groups get the same roles. Disabled differs only in the text and link colours and
+    // the highlight, so a disabled control keeps its background and frame shades.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        const ForegroundColours& foreground = disabled ? disabledColours : enabledColours;
         result.setColor(group, QPalette::Window, window);
-        result.setColor(group, QPalette::WindowText, disabled ? disabledText : text);
+        result.setColor(group, QPalette::WindowText, foreground.text);
         result.setColor(group, QPalette::Base, base);
         result.setColor(group, QPalette::AlternateBase, dark ? QColor(38, 38, 40) : QColor(244, 244, 246));
-        result.setColor(group, QPalette::Text, disabled ? disabledText : text);
-        result.setColor(group, QPalette::PlaceholderText, secondary);
+        result.setColor(group, QPalette::Text, foreground.text);
+        result.setColor(group, QPalette::PlaceholderText, foreground.placeholder);
         result.setColor(group, QPalette::Button, button);
-        result.setColor(group, QPalette::ButtonText, disabled ? disabledText : text);
-        result.setColor(group, QPalette::BrightText, colours.red);
+        result.setColor(group, QPalette::ButtonText, foreground.text);
+        result.setColor(group, QPalette::BrightText, foreground.bright);
         // A disabled selection is marked in the disabled text colour instead of the accent, so it
         // does not look active.
         result.setColor(group, QPalette::Highlight, disabled ? disabledText : colours.accent);
         result.setColor(group, QPalette::HighlightedText, Qt::white);
-        result.setColor(group, QPalette::Link, colours.accent);
-        result.setColor(group, QPalette::LinkVisited, colours.purple);
+        result.setColor(group, QPalette::Link, foreground.link);
+        result.setColor(group, QPalette::LinkVisited, foreground.linkVisited);
         result.setColor(group, QPalette::ToolTipBase, base);
         result.setColor(group, QPalette::ToolTipText, text);
         result.setColor(group, QPalette::Light, dark ? QColor(90, 90, 92) : QColor(255, 255, 255));
